A dispatcher that is disabled and then enabled again never resumes: worker posts sit in the queue, and the next main-thread call to Initialize creates a second "Loom Utilitys" object. A re-enabled dispatcher should resume draining and be reused, unless another has taken over.

OnDisable resets _current when the component being disabled is the current dispatcher. Nothing restores the handle when the component is enabled again. Its Update does run again, but it drains only if _current.get() == this. With an empty handle that comparison is false, so every later frame skips the queue. Past its main-thread check, Initialize looks only at _current and the World, so it treats the empty handle as "no dispatcher exists" and creates another object.

The natural hook would be OnEnable, but the class does not declare that override, and the header stays as it is. Update is a good substitute, because it is called only while the component is enabled. If _current is empty there, the component can claim the handle and drain in the same call. That alone leaves a gap between enabling and the next Update, when a main-thread call to Initialize would still create a duplicate. Initialize therefore searches the current World for a usable LoomHelper before it creates one. Keeping _current set in OnDisable would be worse: Initialize would return early and posts would wait on a component that gets no Update.

Suppose the dispatcher is disabled, enabled again, and a worker then posts an action with time 0. At present _current.get() is null in the next Update, so the action stays queued. With the change, that Update sets _current to this and the action runs. Now suppose the main thread calls Initialize right after the component is enabled. At present a second "Loom Utilitys" object appears, whereas with the change _current points to the existing component and the object count does not grow.

FindObjectsOfType skips inactive objects but can return a disabled component on an active one, so the search also checks isActiveAndEnabled and IsDestroying. A dispatcher that is still disabled is passed over, and a replacement is created as before. If a replacement already holds _current, the old component leaves it alone. Tests should pin down the worker post after re-enabling, the reuse through Current, and the case where a replacement keeps its role.

@@ -54,6 +54,12 @@
     std::thread::id none;
     shared().mainThread.compare_exchange_strong(none, std::this_thread::get_id());
     if (!OnMainThread() || _current.get() || !engine::World::CurrentOrNull()) return;
+    // One that was switched off and is on again goes before a new one.
+    for (LoomHelper* helper : engine::World::Current().FindObjectsOfType<LoomHelper>()) {
+        if (!helper->isActiveAndEnabled() || helper->IsDestroying()) continue;
+        _current = helper;
+        return;
+    }
     engine::GameObject* object = engine::GameObject::Create("Loom Utilitys");
     _current = object->AddComponent<LoomHelper>();
 }
@@ -96,9 +102,14 @@
 }
 
 void LoomHelper::Update() {
+    // Only an enabled component gets here: with the place empty, it takes it,
+    // so posts from workers do not wait for the next Initialize.
+    if (!_current.get()) _current = this;
     if (_current.get() == this) shared().queue.Drain(engine::Time::timeAsDouble());
 }
 
+// Leaves the place to another dispatcher; switched on again, this one takes it
+// back if it is still empty.
 void LoomHelper::OnDisable() {
     if (_current.get() == this) _current.reset();
 }
